The command-line tests leave parts of the contract unpinned. MethodPrecedenceIsFixedNotPositional puts the winning switch last in both of its two-switch rows, so a rule of "the last switch wins" would pass it too, and a failure names only the first argument. The shared helper also fixes the prefix, the suffixes and the first index, so other settings go through no narrow test.

Please cover both switch orders, other prefixes, suffixes and first indexes, occurrence numbers under case-blind and exact lookup, appending copies, nameless switches behind a pattern, and exact lookup in wide text. The program itself must not change.

I start with the method test, because its name promises more than its rows prove. The two rows that hold two method switches are `{"-fic", "-f"}` and `{"-rnnlic", "-r"}`, and in both the winner stands last. The comment beside the first row says that f wins wherever it stands, yet f stands in only one place relative to `-fic`.

Take a hypothetical `SelectMethod` that keeps the last method switch it meets. For `-fic -f` it returns `kMethodLiteral`, and for `-rnnlic -r` it returns `kMethodRegex` with both flags false, so both present rows pass. With the new row `-f -fic` the same faulty rule returns `kMethodLiteralNoCase` where `kMethodLiteral` is expected. With `-r -rnnlic` it sets both flags where false is expected. The mirrored rows therefore turn the name of the test into something it checks.

The label in that loop is `row.args.front()`, or "(none)" for an empty row. Once `-f -fic` has a row of its own, a failure there would be labelled just "-f", which hides the argument that matters. I build the label from all the arguments of the row instead. An empty row then reads "switches:" with nothing behind it, which is still clear.

I add three more rows beside those. `f` and `r` without a dash are patterns and must select nothing. `-exp:-f` carries the text of a method switch inside its value and must also select nothing. `x -ric y` puts a method switch between two patterns and must still give the regular-expression method with `ignoreCase` set. I do not add a row that mixes a literal switch with a regex switch, because the comments near these rows do not say which of those families comes first, and a test should not guess it.

The second weakness is the helper. `Parsed` builds its `CCmdLine` from "-", ":=" and 1, and it always inserts "ostrel" in front. Those three settings are constructor parameters, so they belong to the class's contract, but no test that goes through `Parsed` can vary them. I put a `ParsedWith` above it that takes the three settings and the arguments as they stand, and `Parsed` becomes a call to it with the old values. Its signature and the parser it returns stay the same, so the tests that use it need no change.

I considered giving `Parsed` default parameters instead. That would leave the inserted program name in the way, since a first index of 0 is only interesting when record 0 is a real argument. Two functions with one plain difference between them read better than one function with a switch for the name.

For the characters I use "-/" as prefixes and ":" alone as suffix. `/s:1` must then be a switch named "s" with the value "1". `/enc=a:b` is the telling input. Under the settings of `Parsed`, an argument like `-enc=a:b` ends its name at "=", giving "enc" and "a:b". With ":" as the only suffix the name is "enc=a" and the value "b", so a separator hard-coded in the parser would show up at once. `a/b` and `+x` stay patterns.

For the first index I use 0 and 2. With 0, `-f:1` in record 0 is found at index 0, and both records are copied. With 2, the arguments `ostrel -f:1 -f:2 a.txt` must give index 2 and the value "2" for "f", no further occurrence, and a copy that begins at `-f:2`. The header documents the search and the copy as starting from the first index. It does not say whether `SwitchCount` includes switches in front of that index, so I leave that count, and `PatternCount` which is derived from it, unchecked for this case.

Occurrence numbers deserve a table where the two comparisons disagree. The arguments `-s:a -S:b s -s:c -sx:d` land in records 1 to 5. Case-blind, "s" has occurrences 1, 2 and 4, while an exact search for "s" has 1 and 4. Asking for occurrence 1 must therefore give record 2 with "b" in one case and record 4 with "c" in the other. An implementation that numbers occurrences case-blind and then compares exactly would fail this row. The bare "s" is a pattern and must not take a number, and `-sx:d` must not be taken for "s". `HasSwitch` and `CountSwitch` are checked on the same line.

`CopyArgs` is called once on an empty vector today, so the present lines cannot tell appending from overwriting. The header says that it appends and returns how many, which I read as the number it has just appended. A second call on the same vector should then return 7 again and leave 14 records, with `-s` at index 6, `-FIC` at index 7 and `-s` at the end.

The nameless-switch test puts "-" in front of a pattern, and the pattern drops out of the range. The opposite order is worth pinning beside it, because the pattern then keeps its place: for `x.txt -:v` the count is 1 and `GetFileArg(0)` is "x.txt". This line also holds a switch whose name really is empty and whose value is "v". Looking up the empty name must still give -1 and no value, which shows that the refusal concerns the name asked for and not a lack of candidates.

The argument table gets five rows in the same spirit. `-a=b:c` has "=" as the first separator with ":" left in the value, `-dlm::` keeps the second colon, and `-dlm: ` keeps a single blank, which is a plausible delimiter and would vanish under any trimming. `-exp:-f` keeps the dash in its value, and `-=` is a switch with neither name nor value.

The wide form is checked today through the switch count that `Parse` returns, `GetValue` and `GetFileArg` only. I add the index, the exact lookup, the exact count and the pattern count on the same arguments: "ENC" finds record 1, while an exact "enc" finds nothing because the switch was typed "-Enc". I keep the names ASCII here. The header ties case folding to the current locale, so folding an accented name could depend on where the test runs, and that would make the check fragile.

These expectations come from the documented contract and from checks that already stand, so the program needs no change. The one remaining thing to confirm is that the wide exact lookup and count are instantiated for linking, which is probably so because the wide class is already used. If a new row fails, I would examine the parser before touching the row.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// Parses the arguments as they stand, record 0 included, under the caller's own prefix and suffix
+// characters and first index.
+CCmdLine ParsedWith(const char* prefixes, const char* suffixes, uint32_t firstIndex,
+                    const std::vector<const char*>& args)
+{
+    CCmdLine cmdLine(prefixes, suffixes, firstIndex);
+    cmdLine.Parse(static_cast<int>(args.size()), args.data());
+    return cmdLine;
+}
+
 // Prepends a program name as record 0, so the argument under test is always record 1; the parser
 // takes "-" as the switch prefix and ":" or "=" as the name-value separators.
 CCmdLine Parsed(std::vector<const char*> args)
 {
     args.insert(args.begin(), "ostrel");
-    CCmdLine cmdLine(stringEx("-"), stringEx(":="), 1);
-    cmdLine.Parse(static_cast<int>(args.size()), args.data());
-    return cmdLine;
+    return ParsedWith("-", ":=", 1, args);
 }
 
 // Copies by data and size, so the comparison sees every byte of the record, not just up to a null.
@@ -46,6 +54,11 @@
         {"-FIC", true, "FIC", ""},                     // the name keeps its case
         {"-", true, "", ""},                           // a switch without a name
         {"-:x", true, "", "x"},
+        {"-=", true, "", ""},
+        {"-a=b:c", true, "a", "b:c"},                  // either suffix may come first
+        {"-dlm::", true, "dlm", ":"},
+        {"-dlm: ", true, "dlm", " "},                  // a blank is a value too
+        {"-exp:-f", true, "exp", "-f"},                // a dash in the value is text
         {"a-b", false, "", ""},                        // a dash inside is no prefix
         {"/s", false, "", ""},                         // only "-" begins a switch here
         {"?", false, "", ""},
@@ -105,6 +118,83 @@
     // out.
     EXPECT_EQ(cmdLine.CopyArgs(copy), 7u);
     EXPECT_EQ(S(copy.front().raw), "-FIC");
+    // A second copy goes behind the first and counts only its own records.
+    EXPECT_EQ(cmdLine.CopyArgs(copy), 7u);
+    ASSERT_EQ(copy.size(), 14u);
+    EXPECT_EQ(S(copy[6].raw), "-s");
+    EXPECT_EQ(S(copy[7].raw), "-FIC");
+    EXPECT_EQ(S(copy.back().raw), "-s");
+}
+
+TEST(CmdLine, EachComparisonNumbersItsOwnOccurrences)
+{
+    // Records: 0 ostrel, 1 -s:a, 2 -S:b, 3 s, 4 -s:c, 5 -sx:d. Case-blind, "s" occurs in 1, 2 and
+    // 4; exact, "s" occurs in 1 and 4, and "S" in 2 alone.
+    const CCmdLine cmdLine = Parsed({"-s:a", "-S:b", "s", "-s:c", "-sx:d"});
+    struct Row {
+        const char* name;
+        uint32_t occurrence;
+        int32_t blind;
+        const char* blindValue;
+        int32_t exact;
+        const char* exactValue;
+    } rows[] = {
+        {"s", 0, 1, "a", 1, "a"},
+        {"s", 1, 2, "b", 4, "c"},
+        {"s", 2, 4, "c", -1, ""},
+        {"s", 3, -1, "", -1, ""},
+        {"S", 0, 1, "a", 2, "b"},
+        {"S", 1, 2, "b", -1, ""},
+        {"SX", 0, 5, "d", -1, ""},
+    };
+    for (const Row& row : rows) {
+        const std::string label = std::string(row.name) + " #" + std::to_string(row.occurrence);
+        EXPECT_EQ(cmdLine.FindSwitch(row.name, row.occurrence), row.blind) << label;
+        EXPECT_EQ(S(cmdLine.GetValue(row.name, row.occurrence)), row.blindValue) << label;
+        EXPECT_EQ(cmdLine.FindSwitchExact(row.name, row.occurrence), row.exact) << label;
+        EXPECT_EQ(S(cmdLine.GetValueExact(row.name, row.occurrence)), row.exactValue) << label;
+    }
+    EXPECT_EQ(cmdLine.CountSwitch("s"), 2u);
+    EXPECT_EQ(cmdLine.CountSwitch("S"), 1u);
+    EXPECT_EQ(cmdLine.CountSwitch("SX"), 0u);
+    EXPECT_TRUE(cmdLine.HasSwitch("Sx"));
+    EXPECT_FALSE(cmdLine.HasSwitch("sxy"));
+}
+
+TEST(CmdLine, PrefixesAndSuffixesAreTheCallersChoice)
+{
+    // Two prefixes, and ":" as the only suffix: "=" is then a part of the name.
+    const CCmdLine cmdLine = ParsedWith("-/", ":", 1, {"ostrel", "-f", "/s:1", "/enc=a:b", "a/b", "+x"});
+    EXPECT_EQ(cmdLine.SwitchCount(), 3u);
+    EXPECT_EQ(cmdLine.FindSwitch("f"), 1);
+    EXPECT_EQ(S(cmdLine.GetValue("s")), "1");
+    EXPECT_EQ(S(cmdLine.GetValue("enc=a")), "b");
+    EXPECT_FALSE(cmdLine.HasSwitch("enc"));
+    EXPECT_EQ(cmdLine.PatternCount(), 2);
+    EXPECT_EQ(S(cmdLine.GetFileArg(0)), "a/b");
+    EXPECT_EQ(S(cmdLine.GetFileArg(1)), "+x");
+}
+
+TEST(CmdLine, QueriesBeginAtTheFirstIndex)
+{
+    // From 0 on, record 0 is an argument like any other.
+    const CCmdLine all = ParsedWith("-", ":=", 0, {"-f:1", "a.txt"});
+    EXPECT_EQ(all.FindSwitch("f"), 0);
+    EXPECT_EQ(all.PatternCount(), 1);
+    EXPECT_EQ(S(all.GetFileArg(0)), "a.txt");
+    std::vector<CMD_ARG> copy;
+    EXPECT_EQ(all.CopyArgs(copy), 2u);
+
+    // From 2 on, record 1 is kept, but neither found nor copied.
+    const CCmdLine late = ParsedWith("-", ":=", 2, {"ostrel", "-f:1", "-f:2", "a.txt"});
+    EXPECT_EQ(late.RecordCount(), 4u);
+    EXPECT_EQ(late.FindSwitch("f"), 2);
+    EXPECT_EQ(late.FindSwitch("f", 1), -1);
+    EXPECT_EQ(S(late.GetValue("f")), "2");
+    copy.clear();
+    EXPECT_EQ(late.CopyArgs(copy), 2u);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(S(copy.front().raw), "-f:2");
 }
 
 TEST(CmdLine, ANamelessSwitchTakesAPatternOutOfTheCount)
@@ -115,6 +205,14 @@
     EXPECT_EQ(cmdLine.PatternCount(), 1);
     EXPECT_EQ(S(cmdLine.GetFileArg(0)), "-");
     EXPECT_EQ(S(cmdLine.GetFileArg(1)), "");
+
+    // A pattern in front of the nameless switch keeps its place, and the empty name finds neither
+    // that switch nor its value.
+    const CCmdLine behind = Parsed({"x.txt", "-:v"});
+    EXPECT_EQ(behind.PatternCount(), 1);
+    EXPECT_EQ(S(behind.GetFileArg(0)), "x.txt");
+    EXPECT_EQ(behind.FindSwitchExact(""), -1);
+    EXPECT_EQ(S(behind.GetValue("")), "");
 }
 
 TEST(CmdLine, NoArgumentsAndTheWideForm)
@@ -132,6 +230,12 @@
     // written.
     EXPECT_EQ(wide.GetValue(wstringEx(L"enc")), wstringEx(L"\u00E9t\u00E9"));
     EXPECT_EQ(wide.GetFileArg(0), wstringEx(L"file"));
+    // The exact forms tell "enc" from the "Enc" that was typed.
+    EXPECT_EQ(wide.FindSwitch(wstringEx(L"ENC")), 1);
+    EXPECT_EQ(wide.FindSwitchExact(wstringEx(L"enc")), -1);
+    EXPECT_EQ(wide.FindSwitchExact(wstringEx(L"Enc")), 1);
+    EXPECT_EQ(wide.CountSwitch(wstringEx(L"Enc")), 1u);
+    EXPECT_EQ(wide.PatternCount(), 1);
 }
 
 TEST(CmdLine, MethodPrecedenceIsFixedNotPositional)
@@ -148,7 +252,12 @@
         {{"-F"}, kMethodLiteral, false, false},
         {{"-fic:"}, kMethodLiteralNoCase, false, false},
         {{"-fic", "-f"}, kMethodLiteral, false, false},  // f wins wherever it stands
+        {{"-f", "-fic"}, kMethodLiteral, false, false},
         {{"-rnnlic", "-r"}, kMethodRegex, false, false},
+        {{"-r", "-rnnlic"}, kMethodRegex, false, false},
+        {{"f", "r"}, kMethodNone, false, false},         // without a dash they are patterns
+        {{"-exp:-f"}, kMethodNone, false, false},        // a value selects nothing
+        {{"x", "-ric", "y"}, kMethodRegex, true, false},
         {{"-ric"}, kMethodRegex, true, false},
         {{"-rnnl"}, kMethodRegex, false, true},
         {{"-RNNLIC"}, kMethodRegex, true, true},
@@ -156,7 +265,10 @@
     };
     for (const Row& row : rows) {
         const METHOD_CHOICE choice = SelectMethod(Parsed(row.args));
-        const std::string label = row.args.empty() ? "(none)" : row.args.front();
+        // All the arguments, since rows may differ only in their order.
+        std::string label = "switches:";
+        for (const char* arg : row.args)
+            label.append(" ").append(arg);
         EXPECT_EQ(choice.method, row.method) << label;
         EXPECT_EQ(choice.ignoreCase, row.ignoreCase) << label;
         EXPECT_EQ(choice.ignoreNewline, row.ignoreNewline) << label;
